The stand-in device library can only deliver alarm messages. It accepts registrations for connection changes, stream packets and enumeration answers, but discards them, so a test host cannot exercise the plug-in's handling of those callbacks on a library thread. Let the host trigger each of them through StandinDeliverConnect, StandinDeliverPacket and StandinDeliverServerInfo, waiting for and returning the callback's answer as StandinDeliverAlarm does. Packet data must be valid only during the callback, and the host must be able to send a packet whose data pointer leads nowhere. Alarm delivery must keep behaving as it does today.

The stand-in exists so that a test host can put the plug-in in front of a library that behaves like the closed one. tmcc_api.h declares four registration functions, for connection changes, stream packets, data-read messages and enumeration answers. Only TMCC_RegisterDataReadCallBack keeps what it is given. It stores the handle, the callback and the context in g_listener, g_alarmCallback and g_alarmContext, and StandinDeliverAlarm later uses them on a new thread.

The other three registrations go through ANSWER_ZERO. That macro expands to a function that ignores its arguments and returns 0, so the plug-in is told that its callback is registered while the pointer is lost. Suppose the plug-in registers a connect callback for handle 3 with some context C. Today the call returns 0 and nothing in the library can ever call that callback. The missing delivery exports are therefore only half of the gap, because the registrations have to be kept first.

I want to keep the model that alarm delivery already sets: one exported function per kind of callback, one new thread per delivery, and a wait until that thread ends. The host then gets the callback's own answer as a plain return value and needs no synchronisation of its own. Calling the callback directly on the host's thread would be shorter, but it would miss the point. The API header says that stream packets arrive on the stream's own delivery thread and messages on a library thread, so thread-related mistakes in the plug-in would stay hidden.

For the storage I replace the three alarm globals with a small Registration template that holds handle, callback and context, and make one instance per callback type. A template fits because the function pointer types differ in signature and, on 32-bit x86, carry the callee-cleaned convention through QRV_CALLBACK. Storing them as void pointers and casting back would throw away the type checking that protects that convention.

Each instance remembers only the latest registration. A table keyed by handle would let the host address a particular client, but handles come from TMCC_Init, which is probably called by the plug-in and not by the host, so the host has no obvious way to name one. Last registration wins is also what the alarm path does now. The cost is that a test with two streams reaches only the stream that registered last, and I state that rule in the comment on the template.

The thread handling should not be copied four times. StandinDeliverAlarm currently creates the thread, returns -1 if that fails, waits without a limit, closes the handle and returns the answer. I move this sequence into RunDelivery, which takes the thread function and the delivery record. It also sets the answer to -100 before the thread starts, so a thread function that finds no callback simply returns and leaves that value in place.

Alarm delivery keeps its results under this arrangement. Without a registered callback DeliverAlarm writes -100 today; afterwards RunDelivery writes it and DeliverAlarm leaves it alone. With a callback, the same handle, message and context are passed and the callback's answer is returned. A failed thread creation still gives -1. The message and record are filled by the same statements as before, and only the type of the local variable gets a more specific name.

The connect delivery is the simplest. The host gives the state and the reason, and the library supplies the handle and context. With the registration for handle 3 and context C from above, StandinDeliverConnect(0, 7) calls the callback with 3, 0, 7 and C on a new thread and returns whatever it answers. If no connect callback has been registered, the same call returns -100, which the host can tell apart from the usual 0.

For packets and enumeration answers I let the host pass a filled StreamPacket or ServerInfoRecord instead of a long list of scalars. StreamPacket has frame type, key-frame flag, picture size, sequence and two timestamp halves, and a test may care about any of them. Copying the host's record also allows deliberately odd content, such as an unknown frame type or a text field without a terminator. The callback receives the copy, so anything the plug-in writes into the record stays out of the host's own record.

The packet data needs more care. tmcc_records.h says that the data points into the library's receive buffer and is valid only during the callback, unless the packet is batched. If I passed the host's pointer through, a plug-in that keeps the pointer too long would probably still read correct bytes and the test would pass. So I copy the data into g_receiveBuffer and overwrite the whole buffer with 0xDD as soon as the callback returns. A five-byte payload is then correct inside the callback and reads as five 0xDD bytes through a pointer kept afterwards.

The buffer holds 65536 bytes. A readable packet of exactly that length is delivered, while one of 70000 bytes returns -1 before any thread is made, because truncating it silently would test something the host did not ask for. A length of zero or less copies nothing but is still passed on unchanged, so a test can check how the plug-in treats a malformed negative length. The buffer is shared, so packet deliveries have to be made one at a time, and the comment on it says so.

The readable argument mirrors the alarm function. When it is 0, the data pointer becomes address 16 and the host's data is not touched, so the length limit does not apply either. This gives the stream path the same kind of bad-pointer case that alarm messages already have. ServerInfoRecord contains no pointer, so its delivery needs no such argument.

Two limits remain that alarm delivery already has. The wait has no timeout and pumps no messages, so a callback that waits for the host's calling thread would deadlock. The library also keeps calling the last registered callback until another registration replaces it, so a host should ask for a delivery only while the client behind that registration is still open. I leave this as it is, because making alarm registrations expire could change results that existing tests rely on.

Tests should pin down, for each new export, that the callback runs on a thread other than the caller's, that it gets the registered context, and that its answer comes back. They should also cover -100 before any registration, the 65536-byte boundary, and the 0xDD contents after a packet callback has returned. The existing alarm tests should pass unchanged, which checks that the shared thread code is equivalent. The opening comment mentions only alarm delivery, so it has to describe the wider set of exports.

@@ -2,7 +2,10 @@
 // Studio binary (clang in MSVC mode), without unwind tables of the plug-in's
 // kind. Its functions answer 0 and do nothing, except that a test host can
 // tell any of them to fault on every call (StandinFaultOn), and can have it
-// deliver an alarm message on a thread of its own (StandinDeliverAlarm).
+// call a registered callback on a thread of its own: with an alarm message
+// (StandinDeliverAlarm), a connection change (StandinDeliverConnect), a stream
+// packet (StandinDeliverPacket) or a device's answer to an enumeration
+// (StandinDeliverServerInfo).
 // TMCC_MakeKeyFrame faults and handles the fault itself, as a library that
 // probes memory under __try does.
 #include <cstdint>
@@ -68,22 +71,80 @@
 }
 
 volatile int32_t g_nextHandle = 1;
-TmccDataReadCallback g_alarmCallback = nullptr;
-void* g_alarmContext = nullptr;
-int32_t g_listener = 0;
-
-struct Delivery {
+
+// The latest registration of one kind of callback. A later one replaces it,
+// whichever client it is for: the test host does not know the handles.
+template <typename Callback>
+struct Registration {
+  int32_t handle;
+  Callback callback;
+  void* context;
+};
+Registration<TmccDataReadCallback> g_alarm = {};
+Registration<TmccConnectCallback> g_connect = {};
+Registration<TmccStreamCallback> g_stream = {};
+Registration<TmccEnumServerCallback> g_enumeration = {};
+
+// Holds the data of a delivered packet during the callback and is overwritten
+// right after it, as by the next packet. One packet is delivered at a time.
+uint8_t g_receiveBuffer[65536];
+
+struct AlarmDelivery {
   AlarmMessage message;
   AlarmRecord record;
   int32_t answer;
 };
+struct ConnectDelivery {
+  int32_t connected;
+  int32_t reason;
+  int32_t answer;
+};
+struct PacketDelivery {
+  qrv::devicelib::StreamPacket packet;
+  int32_t answer;
+};
+struct ServerInfoDelivery {
+  qrv::devicelib::ServerInfoRecord info;
+  int32_t answer;
+};
 
 unsigned long __stdcall DeliverAlarm(void* argument) {
-  auto* delivery = static_cast<Delivery*>(argument);
-  delivery->answer = g_alarmCallback != nullptr
-                         ? g_alarmCallback(g_listener, &delivery->message, g_alarmContext)
-                         : -100;
-  return 0;
+  auto* delivery = static_cast<AlarmDelivery*>(argument);
+  if (g_alarm.callback == nullptr) return 0;
+  delivery->answer = g_alarm.callback(g_alarm.handle, &delivery->message, g_alarm.context);
+  return 0;
+}
+unsigned long __stdcall DeliverConnect(void* argument) {
+  auto* delivery = static_cast<ConnectDelivery*>(argument);
+  if (g_connect.callback == nullptr) return 0;
+  delivery->answer = g_connect.callback(g_connect.handle, delivery->connected, delivery->reason,
+                                        g_connect.context);
+  return 0;
+}
+unsigned long __stdcall DeliverPacket(void* argument) {
+  auto* delivery = static_cast<PacketDelivery*>(argument);
+  if (g_stream.callback == nullptr) return 0;
+  delivery->answer = g_stream.callback(g_stream.handle, &delivery->packet, g_stream.context);
+  std::memset(g_receiveBuffer, 0xDD, sizeof(g_receiveBuffer));
+  return 0;
+}
+unsigned long __stdcall DeliverServerInfo(void* argument) {
+  auto* delivery = static_cast<ServerInfoDelivery*>(argument);
+  if (g_enumeration.callback == nullptr) return 0;
+  delivery->answer = g_enumeration.callback(&delivery->info, g_enumeration.context);
+  return 0;
+}
+
+// Runs deliver on a new thread and waits for its end. Returns the callback's
+// answer, -100 when none is registered, -1 when no thread could be made.
+template <typename Delivery>
+int32_t RunDelivery(unsigned long(__stdcall* deliver)(void*), Delivery* delivery) {
+  delivery->answer = -100;
+  void* thread = CreateThread(nullptr, 0, deliver, delivery, 0, nullptr);
+  if (thread == nullptr) return -1;
+  WaitForSingleObject(thread, 0xFFFFFFFFu);
+  CloseHandle(thread);
+  return delivery->answer;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 // readable is 0. Returns the callback's answer once the thread has ended.
 __declspec(dllexport) int32_t
     __cdecl StandinDeliverAlarm(const char* address, int32_t value, int32_t readable) {
-  Delivery delivery{};
+  AlarmDelivery delivery{};
   delivery.record.size = sizeof(AlarmRecord);
   delivery.record.kind = qrv::devicelib::kAlarmKindAlarm;
   delivery.record.value = value;
@@ -113,11 +174,39 @@
   delivery.message.recordLength = sizeof(AlarmRecord);
   delivery.message.record =
       readable != 0 ? &delivery.record : reinterpret_cast<AlarmRecord*>(uintptr_t{16});
-  void* thread = CreateThread(nullptr, 0, &DeliverAlarm, &delivery, 0, nullptr);
-  if (thread == nullptr) return -1;
-  WaitForSingleObject(thread, 0xFFFFFFFFu);
-  CloseHandle(thread);
-  return delivery.answer;
+  return RunDelivery(&DeliverAlarm, &delivery);
+}
+
+// The same for the connect callback, with a state (1 connected, 0
+// disconnected) and a reason code.
+__declspec(dllexport) int32_t __cdecl StandinDeliverConnect(int32_t connected, int32_t reason) {
+  ConnectDelivery delivery{connected, reason, 0};
+  return RunDelivery(&DeliverConnect, &delivery);
+}
+
+// The same for the stream callback, with a copy of packet. Its data is copied
+// too and stays valid only during the callback; the data pointer leads nowhere
+// when readable is 0. Returns -1 for data longer than the receive buffer.
+__declspec(dllexport) int32_t
+    __cdecl StandinDeliverPacket(const qrv::devicelib::StreamPacket* packet, int32_t readable) {
+  PacketDelivery delivery{*packet, 0};
+  if (readable != 0) {
+    if (packet->length > static_cast<int32_t>(sizeof(g_receiveBuffer))) return -1;
+    if (packet->length > 0) {
+      std::memcpy(g_receiveBuffer, packet->data, static_cast<size_t>(packet->length));
+    }
+    delivery.packet.data = g_receiveBuffer;
+  } else {
+    delivery.packet.data = reinterpret_cast<uint8_t*>(uintptr_t{16});
+  }
+  return RunDelivery(&DeliverPacket, &delivery);
+}
+
+// The same for the enumeration callback, with a copy of info.
+__declspec(dllexport) int32_t
+    __cdecl StandinDeliverServerInfo(const qrv::devicelib::ServerInfoRecord* info) {
+  ServerInfoDelivery delivery{*info, 0};
+  return RunDelivery(&DeliverServerInfo, &delivery);
 }
 
 int32_t TMCC_Init(int32_t) {
@@ -150,9 +239,22 @@
 }
 int32_t TMCC_RegisterDataReadCallBack(TmccHandle handle, TmccDataReadCallback callback,
                                       void* context) {
-  g_listener = handle;
-  g_alarmCallback = callback;
-  g_alarmContext = context;
+  g_alarm = {handle, callback, context};
+  return 0;
+}
+int32_t TMCC_RegisterConnectCallBack(TmccHandle handle, TmccConnectCallback callback,
+                                     void* context) {
+  g_connect = {handle, callback, context};
+  return 0;
+}
+int32_t TMCC_RegisterStreamCallBack(TmccHandle handle, TmccStreamCallback callback,
+                                    void* context) {
+  g_stream = {handle, callback, context};
+  return 0;
+}
+int32_t TMCC_RegisterEnumServerCallBack(TmccHandle handle, TmccEnumServerCallback callback,
+                                        void* context) {
+  g_enumeration = {handle, callback, context};
   return 0;
 }
 
@@ -162,21 +264,18 @@
     return 0;                  \
   }
 ANSWER_ZERO(TMCC_Done, TmccHandle)
-ANSWER_ZERO(TMCC_RegisterConnectCallBack, TmccHandle, TmccConnectCallback, void*)
 ANSWER_ZERO(TMCC_SetTimeOut, TmccHandle, int32_t)
 ANSWER_ZERO(TMCC_SetAutoReConnect, TmccHandle, int32_t)
 ANSWER_ZERO(TMCC_IsConnect, TmccHandle)
 ANSWER_ZERO(TMCC_DisConnect, TmccHandle)
 ANSWER_ZERO(TMCC_SetDisplayShow, TmccHandle, int32_t)
 ANSWER_ZERO(TMCC_SetStreamBufferTime, TmccHandle, int32_t)
-ANSWER_ZERO(TMCC_RegisterStreamCallBack, TmccHandle, TmccStreamCallback, void*)
 ANSWER_ZERO(TMCC_CloseStream, TmccHandle)
 ANSWER_ZERO(TMCC_CapturePictureToFile, TmccHandle, const char*, const char*)
 ANSWER_ZERO(TMCC_SetMute, TmccHandle, int32_t)
 ANSWER_ZERO(TMCC_StartVoiceCom, TmccHandle, qrv::devicelib::LoginRecord*)
 ANSWER_ZERO(TMCC_StopVoiceCom, TmccHandle)
 ANSWER_ZERO(TMCC_StopListen, TmccHandle)
-ANSWER_ZERO(TMCC_RegisterEnumServerCallBack, TmccHandle, TmccEnumServerCallback, void*)
 ANSWER_ZERO(TMCC_StartEnum, TmccHandle)
 ANSWER_ZERO(TMCC_StopEnum, TmccHandle)
 ANSWER_ZERO(TMCC_RefreshEnum, TmccHandle)
